On a unit with default routes through more than one interface, `CIpInfo` can report an address and mask from one interface and a gateway from another. It always takes the last default route in the routing table, whichever interface that route uses. The gateway kept at construction should belong to the interface whose address is reported, including when that interface is known by an alias name such as `eth0:1`. If the table has no default route through that interface, the last one listed should still be used. The results of `FindDefaultGateway` must stay as they are.

The constructor calls `ChooseInterface` and then `ReadDefaultGateway`. The second step passes the text of the routing table to `FindDefaultGateway` and stores the answer in `m_DefaultGateway` and `m_GatewayText`. `FindDefaultGateway` goes through the lines after the heading, keeps the gateway of each line whose destination is 0, and so ends with the gateway of the last default route. It never looks at `route.m_Interface`, although the parsed line carries that name.

This is harmless while the table holds one default route. With two, the gateway depends only on the order of the lines, while the address and mask come from the interface chosen earlier. The object then describes an attachment that does not exist: an address on one network together with a router on another. Anyone who shows these values or copies them into a configuration gets settings that do not fit together.

Take a unit whose chosen interface is `eth0` with address 192.168.1.20, and a table with two default routes. The `eth0` line has gateway field `0101A8C0`, and a later `wlan0` line has `0100000A`. On a little-endian machine the present code first sets the gateway to 0xC0A80101 and then overwrites it with 0x0A000001. `m_GatewayText` therefore reads 10.0.0.1 beside an address in 192.168.1.0. With the new code the `wlan0` line is passed over in the first search, and the text reads 192.168.1.1.

The obvious shortcut is to change the rule inside `FindDefaultGateway`. I don't want that, because the header documents it as the gateway of the last default route of a whole table, and the unit tests call it directly with table texts. It is static, so it has no chosen interface to consult, and a new parameter would need a change in the header. Its signature, its answer and its promise not to write `Gateway` on failure all have to stay.

So I move the loop into a file-local function, `LastDefaultGateway`, which takes an optional device name. A null `Device` accepts default routes through any interface, and `FindDefaultGateway` becomes a call with `nullptr`. A real name restricts the search to lines whose interface equals it. Both searches then share the handling of the heading line, of lines that do not parse, and of byte order, so these rules cannot diverge between the two.

`ReadDefaultGateway` asks first for a route through the chosen device and, only if that fails, calls `FindDefaultGateway`. This does not rely on the local `gateway` being left alone by a search that finds nothing, though the shared function guarantees that by writing it only when a route matches. The table is parsed a second time only in the fallback case. It is read once at construction and is small on a unit, so I prefer two simple searches to one that collects both answers.

The fallback matters. A unit may have its only default route on an interface other than the chosen one, and today it still gets a gateway. If I dropped that, `m_DefaultGateway` would become 0 and `m_GatewayText` would stay empty where they now hold values. For example, with `eth0` chosen and a single default route through `wlan0` to 10.0.0.1, the first search returns false and the second gives 10.0.0.1, exactly as now.

Picking the route with the lowest metric is another candidate, since that is how the kernel ranks default routes. It answers a different question, though: which route wins for the whole unit, not which router belongs to the address reported here. The preferred route could still leave through another interface and leave the mismatch in place. `RouteLine_t` does not carry the metric either. I therefore keep the existing last-listed rule for several default routes through the same interface.

Interface names need one adjustment before they can be compared. Linux can report an additional address under a label such as `eth0:1`, and the kernel's interface list probably hands that label over as the name that ends up in `m_InterfaceName`. The routing table names only the device, `eth0`. A plain comparison would fail for such a unit and silently take the fallback, which brings back the wrong gateway in exactly the setup where several networks are likely.

`DeviceOf` therefore cuts the name at the first colon. Linux does not allow a colon in a device name, so nothing but a label can be removed. For `eth0:1` the search runs with `eth0`. For a plain `eth0`, `find` returns `npos` and `substr` keeps the whole string. I leave `m_InterfaceName` itself alone, since it is a public member and `GetNetworkStatus` probably uses it as it stands. Only the value used for the comparison is shortened.

If no interface was chosen, the name is probably still empty, and `DeviceOf` returns an empty string. A parsed line must supply all eleven fields, so its interface is not empty and the first search matches nothing. The fallback then gives today's result. An empty table is equally safe: both searches fail at the heading line, `gateway` is never stored, and the two members keep their initial values.

A default route without a router has gateway field `00000000`. Today such a line counts when it comes last, and the text becomes 0.0.0.0. I keep counting it, now also when it is the last default route through the chosen device. That means 0.0.0.0 can replace a router listed for another interface. I think this is right, because that router does not serve the reported address, and borrowing it would produce the same mixed description that I want to remove.

The order of the two calls in the constructor now carries meaning. Until now `ReadDefaultGateway` used nothing that `ChooseInterface` had set, so swapping them would have changed nothing in the gateway. After the change a swap would leave the name empty and send every unit to the fallback without any visible failure, so a short comment there is worthwhile. The description at the top of the file should also state which default route supplies the gateway.

A test can point `ROOT_PROC` at a temporary tree with `SetForTests` and build the table around the `m_InterfaceName` of a first object, reduced to its device. One case puts that device's default route before one through another interface and expects the first router in both `m_DefaultGateway` and `m_GatewayText`. A second case lists only a foreign default route and expects that one. The `FindDefaultGateway` cases should hold unchanged. An existing constructor test whose table has several default routes still has to be checked against the new preference.

@@ -1,7 +1,8 @@
 /*
  * Collects the unit's IPv4 settings once, in the constructor: it picks one network interface
  * through ioctl calls and keeps its address, mask and MAC address, then takes the default gateway
- * from the kernel's routing table. The wireless address and mask are fixed constants. Addresses
+ * from the kernel's routing table: that of the last default route through the interface or, without
+ * one, of the last in the table. The wireless address and mask are fixed constants. Addresses
  * are kept twice, as host-order numbers for masking and as dotted text. Without a socket or a
  * default route the matching fields keep their initial values, and construction goes on. The link
  * status is not stored: each call asks the kernel about the interface chosen at construction.
@@ -36,6 +37,7 @@
 const char* const c_WirelessMask = "255.255.255.0";
 const uint32_t c_LoopbackNetwork = 0x7F000000u;  // 127.0.0.0
 const uint32_t c_KeptNetwork = 0x0A000000u;      // 10.0.0.0: once chosen, kept
+const char c_AliasSeparator = ':';               // "eth0:1" labels a further address of device eth0
 const int c_InterfaceRoomStep = 10;              // interface records the list buffer grows by
 const int c_InterfaceRoomLimit = 10000;          // no unit has more; stops a list that never settles
 const size_t c_RouteTableLimit = 1024 * 1024;    // bytes of the routing table read, far beyond any unit's
@@ -121,6 +123,48 @@
     return true;
 }
 
+// The device behind an interface name: the name without its alias label, because the routing table
+// names devices only. "eth0:1" gives "eth0".
+std::string DeviceOf(const std::string& InterfaceName)
+{
+    // Without a label find returns npos, and substr keeps the whole name.
+    return InterfaceName.substr(0, InterfaceName.find(c_AliasSeparator));
+}
+
+// The gateway, in host byte order, of the last default route of a whole routing table text. With a
+// Device only the routes through it count; a null Device accepts the routes through any.
+bool LastDefaultGateway(const std::string& Table, const std::string* Device, uint32_t& Gateway)
+{
+    std::istringstream lines(Table);
+    std::string line;
+    // The first line holds the column headings and is dropped; an empty table ends here.
+    if (!std::getline(lines, line))
+    {
+        return false;
+    }
+    bool found = false;
+    while (std::getline(lines, line))
+    {
+        CIpInfo::RouteLine_t route;
+        // Destination 0 marks a default route. Lines that do not parse are passed over.
+        if (!CIpInfo::ParseRouteLine(line, route) || route.m_Destination != 0)
+        {
+            continue;
+        }
+        if (Device != nullptr && route.m_Interface != *Device)
+        {
+            continue;
+        }
+        // The kernel prints the network-order word as a number. On a little-endian machine the
+        // gateway field "0101A8C0" becomes 0xC0A80101, which is 192.168.1.1. A later match
+        // replaces an earlier one.
+        Gateway = ntohl(route.m_Gateway);
+        found = true;
+    }
+    // When this is false, Gateway has not been written.
+    return found;
+}
+
 }
 
 CIpInfo::MacAddress_t::MacAddress_t()
@@ -131,6 +175,7 @@
 CIpInfo::CIpInfo()
     : m_IpAddress(0), m_NetMask(0), m_WirelessIpAddress(0), m_WirelessNetMask(0), m_DefaultGateway(0)
 {
+    // In this order: the gateway is looked up for the interface chosen first.
     ChooseInterface();
     ReadDefaultGateway();
 
@@ -288,29 +333,8 @@
 
 bool CIpInfo::FindDefaultGateway(const std::string& Table, uint32_t& Gateway)
 {
-    std::istringstream lines(Table);
-    std::string line;
-    // The first line holds the column headings and is dropped; an empty table ends here.
-    if (!std::getline(lines, line))
-    {
-        return false;
-    }
-    bool found = false;
-    while (std::getline(lines, line))
-    {
-        RouteLine_t route;
-        // Destination 0 marks a default route. Lines that do not parse are passed over, and with
-        // several default routes the last one wins. On a little-endian machine the gateway field
-        // "0101A8C0" becomes 0xC0A80101, which is 192.168.1.1.
-        if (ParseRouteLine(line, route) && route.m_Destination == 0)
-        {
-            // The kernel prints the network-order word as a number.
-            Gateway = ntohl(route.m_Gateway);
-            found = true;
-        }
-    }
-    // When this is false, Gateway has not been written.
-    return found;
+    // Whatever the interface: with several default routes the last one wins.
+    return LastDefaultGateway(Table, nullptr, Gateway);
 }
 
 void CIpInfo::ReadDefaultGateway()
@@ -330,7 +354,11 @@
     // The limit bounds the memory taken, however long the table is.
     const std::string table = RetryIO::ReadUpTo(file.m_Fd.Get(), c_RouteTableLimit, error);
     uint32_t gateway = 0;
-    if (FindDefaultGateway(table, gateway))
+    // The gateway should fit the address and mask kept here, so a default route through the chosen
+    // interface comes first. Without one, or without a chosen interface (no line has an empty
+    // name), the last default route of the table is taken.
+    const std::string device = DeviceOf(m_InterfaceName);
+    if (LastDefaultGateway(table, &device, gateway) || FindDefaultGateway(table, gateway))
     {
         m_DefaultGateway = gateway;
         m_GatewayText = DottedText(gateway);
